The archive fuzz target builds fresh buffers for the written and the streamed bytes of every drawing or figure that loads, and throws them away before the next input. In a loop that runs for millions of inputs, this spends time on allocation instead of on the archive code. Repeated inputs should reuse that storage, while every check and failure message stays as it is.

RewriteAndReload declares a local `out` for SaveBytes and a local MemorySink named `streamed` for SaveTo, so both vectors start with no capacity for each input that loads. WriteWhileReading does the same with its own `sink`. Each of them grows to the size of a written file and is then freed. The `window` beside them is already static, with a comment saying that it is kept from input to input as a batch worker does, so the output buffers are the odd ones out.

I extend that habit to the outputs. RewriteAndReload takes `out` from the caller, and the entry point owns two static vectors, `whole` for the drawing and `figure` for the figure. SaveBytes is documented to reuse the storage of its `out`, so this is a supported use. The sinks come from one small helper, EmptySink, which clears the bytes of a static MemorySink and returns it. One sink is enough, because each user finishes its comparison before the next one asks for it. I considered a sink that compares against `out` as pieces arrive and stores nothing. However, ByteSink also has PatchAt and ReadBack, so early pieces may legitimately differ until they are patched, and such a sink would raise false failures.

The main trap is state left over from the previous input. Suppose one drawing writes 40000 bytes, the next writes 30000, and the third input does not load as a drawing. Today the second drawing allocates everything again, and the third input sees a newly built, empty `whole`. With the static vector, the second drawing fits in the capacity the first one left. For the third input, `whole` would still hold 30000 bytes if nothing cleared it, and WriteWhileReading probably reads an empty `whole` as "the load failed". I therefore clear `whole` before LoadBytes, which sets its size to 0 and keeps its capacity. The figure's bytes need their own vector for the same reason: written into `whole`, they would pass for a drawing's bytes.

Reuse has two costs. The buffers stay as large as the biggest output so far, which is acceptable because the fuzzer limits the input length. Also, reloading `out` from a vector with spare capacity can hide a read just past its end from a sanitizer. ByteWriter already sizes its vector ahead and trims it afterwards, so that slack probably exists today, and the first LoadBytes still runs on the fuzzer's own `data`. A writer that wrongly depended on old buffer contents could now fail only after certain earlier inputs, but the static `window` already has that property.

No caller outside is affected, since the helpers are internal to this target. To check the change, I would run a drawing, a shorter drawing, an input that does not load and a figure in one process, in that order, and then the same inputs one per process. Both ways should pass for the same inputs.

@@ -37,14 +37,22 @@
          a.EntBlockDef.size() == b.EntBlockDef.size();
 }
 
+// The one sink of the target, emptied: its storage is kept from input to input. Whoever
+// asks for it must be done with it before the next one does.
+zumelto::test::MemorySink& EmptySink() {
+  static zumelto::test::MemorySink sink;
+  sink.bytes.clear();
+  return sink;
+}
+
 // Whatever loads must write in its own version, streamed or whole alike, and what was
-// written must load again with the same counts and images. Gives the bytes written.
+// written must load again with the same counts and images. Leaves the bytes written in
+// out, whose storage is reused.
 template <class Data>
-std::vector<uint8_t> RewriteAndReload(Data& d) {
+void RewriteAndReload(Data& d, std::vector<uint8_t>& out) {
   d.SetFileOutOption(d.MojiEncode ? zumelto::kFileOutUnicode : 0);
-  std::vector<uint8_t> out;
   if (!d.SaveBytes(d.Enthd.jwVer, out)) Fail("a loaded file did not write");
-  zumelto::test::MemorySink streamed;
+  zumelto::test::MemorySink& streamed = EmptySink();
   static std::vector<uint8_t> window;  // kept from input to input, as a batch worker does
   if (!d.SaveTo(d.Enthd.jwVer, streamed, window) || streamed.bytes != out)
     Fail("a streamed write differs from the whole one");
@@ -52,7 +60,6 @@
   back.BindImageExp = true;
   if (!back.LoadBytes(out)) Fail("a written file did not load");
   if (!SameCounts(d, back)) Fail("counts or images changed through a rewrite");
-  return out;
 }
 
 // A drawing written while it is read gives the bytes of a load and a write (whole, empty
@@ -62,7 +69,7 @@
   zumelto::TJwwData d;
   d.BindImageExr = true;
   d.BindImageExp = true;
-  zumelto::test::MemorySink sink;
+  zumelto::test::MemorySink& sink = EmptySink();
   static std::vector<uint8_t> window;
   zumelto::TJwwStream stream(d, sink, window);
   const bool read = stream.Read(input, [](zumelto::TEntJwwMoji&, bool) {});
@@ -84,15 +91,17 @@
   d.BindImageExr = true;
   d.BindImageExp = true;
   const std::span<const uint8_t> bytes(data, size);
-  std::vector<uint8_t> whole;
+  // The bytes written for a drawing and for a figure; storage kept from input to input.
+  static std::vector<uint8_t> whole, figure;
+  whole.clear();  // stays empty when the drawing does not load
   if (d.LoadBytes(bytes)) {
-    whole = RewriteAndReload(d);
+    RewriteAndReload(d, whole);
   } else if (d.LastFault.Fault == zumelto::TArchiveFault::None || d.LastFault.Detail.empty()) {
     Fail("a failed load without a reason");
   }
 
   zumelto::TJwsData f;
-  if (f.LoadBytes(bytes)) RewriteAndReload(f);
+  if (f.LoadBytes(bytes)) RewriteAndReload(f, figure);
 
   const fs::path input = zumelto::fuzz::WorkArea() / "input.jww";
   if (zumelto::fuzz::WriteInput(input, data, size)) {
